The tool treats its main window as the front one even when another modal dialog is open over it. A message box raised from the PIN or User Registration dialog belongs to the main window. A second copy activates the blocked main window, and also shrinks it when it was maximized. A stop request ends the open dialogs in no defined order, and a registration or network dialog still loading its data is shown afterwards anyway. Boxes should belong to the dialog that is up, a second copy should reach the dialog awaiting an answer, and stopping should close dialogs inside out and open none.

The common cause is that this code has no notion of the innermost modal dialog. Message boxes, activation requests and stop requests are each handled on their own, and each takes the main window, or an arbitrary list of widgets, as its reference. That is right while the main window is alone on the screen and wrong as soon as a dialog stands over it.

I start with the boxes. After a successful start, the Qt message boxes get `m_dialog.get()` as their parent, and none of the `run*` methods changes that while its own dialog is up. A box raised from `CPinDlg` or `CUserDlg` is therefore a child of the main window and a sibling of the dialog that caused it. A window manager is free to stack siblings in either order, so the box can probably end up behind the dialog while it blocks it.

The place for the correction is around `exec()`. I put it into one helper, `runModal`, which makes the dialog the parent of the boxes, executes it, and then gives the boxes back to the parent that the caller passes, which is `m_parent`. All four `run*` methods go through it, so the rule is stated once. `CAddDlg` takes no message boxes and gains nothing from this, but leaving it out would make it an exception that someone has to remember.

The reparenting comes after the dialog's own `open()` and not before. `open()` reads from the unit and can report a failure while the dialog is still hidden. A box centred on a hidden dialog is worse than one over the main window, so during that phase the boxes keep the main window as their parent.

`QtMessageBoxes` has a `setParent` but no getter, so the helper cannot save the earlier parent and restore it. It does not need to, because `start()` gives `m_dialogs` and the boxes the same window, and `m_parent` is therefore the right value to go back to. The `dynamic_cast` that `start()` and `finish()` each spell out moves into `setBoxParent`. Other `MessageBoxes` implementations are still left alone, as before.

The same helper closes a gap at the end of the program. `runUserRegistration` and `runNetworkConfiguration` check `programEnding()` first, then call `dialog.open()`, then `dialog.exec()`. If `open()` shows a message box, that box runs an event loop, and a stop request can arrive in it. The box is closed, `open()` returns, and `exec()` is still called for a dialog that was hidden when `requestStop` looked for visible ones. `runModal` checks the flag again directly before `exec()` and answers false, which the callers treat as a cancel.

I keep the early check at the top of each method. It prevents the dialog from being constructed and the unit from being read when the program is already ending, and the later check cannot replace that.

`activate()` has two faults. It calls `activateWindow()` on `m_dialog` even when `CUserDlg` is blocking it, so the keyboard goes to a window that accepts no input. It also calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. A user who maximized the window and then starts the tool again sees it shrink.

Take a maximized main window with `CUserDlg` open over it. Under the present lines, a request raises the main window, takes away its maximized state and activates it. Under the new lines, `restoreAndRaise` leaves the maximized state alone because `isMinimized()` is false, raises the main window, and then does the same for `QApplication::activeModalWidget()`, which is `CUserDlg`. That dialog is the one activated. When no modal widget exists, the front falls back to `m_dialog`, so a window that is merely shown behaves as it does today, apart from keeping its size.

I also call `QApplication::alert` on the front window. A desktop may refuse to hand focus to a process that the user did not just click, and then the taskbar mark is what tells the user where the tool is. Qt skips the alert for a window that is already active. The request is still counted before anything else, so `activations()` keeps its meaning. An ending program no longer shows its window again when both requests arrive close together.

`requestStop()` claims to end the innermost dialog first, but it walks `QApplication::topLevelWidgets()` backwards, and Qt promises no order for that list. With the main window, `CUserDlg` and a question box open, the present loop can call `done()` on the main window first and on the box last. The nested `exec()` calls still unwind from the inside, but the windows disappear in an arbitrary order, and the comment is simply not true.

Qt does know the order of modal windows, because `activeModalWidget()` gives the one shown most recently. The new loop ends that one, asks again, and stops when it reaches `m_dialog`. In the example the order becomes the question box, then `CUserDlg`, then the main window. Sorting by parent depth would be an alternative, but it depends on every box having the parent I expect, and a box raised during `open()` does not.

The loop remembers the last dialog it ended and stops if Qt reports the same one again, so a dialog that does not close cannot hang the program. Modeless dialogs never appear as the active modal widget, so a second pass over the top-level widgets handles them. The progress window is the case that matters, and its `reject()` does nothing, so I keep calling `done()` directly. The main window is excluded from that pass and comes last, still only when it is visible.

A test should open the registration dialog over a shown window, call `activate()`, and check that the window's maximized state survives and that the dialog is the one activated, as far as the test platform reports activation. A second test should use an `open()` that raises a box, call `requestStop()` from inside that box, and check that the dialog never becomes visible. A third should connect to the `finished` signals of the nested dialogs and check that the order is innermost first. With `QtMessageBoxes`, a box raised inside the PIN dialog should have that dialog as its parent, and one raised after it closes should have the main window.

@@ -10,19 +10,63 @@
 #include "qtcommon/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 
 namespace lumarc::configtool {
 
-// Each run* method first checks programEnding, so no new modal dialog opens once requestStop has
-// begun. Here nothing comes back on cancel either, only the dialog's choice after an Accepted
-// close.
+namespace {
+
+// Only the Qt implementation has a parent; other MessageBoxes implementations are left as they
+// are.
+void setBoxParent(shared::MessageBoxes& boxes, QWidget* parent)
+{
+    if (auto* qtBoxes = dynamic_cast<qtcommon::QtMessageBoxes*>(&boxes))
+        qtBoxes->setParent(parent);
+}
+
+// Runs a prepared dialog; true when it was accepted. While it is up, message boxes belong to it,
+// so they sit over the dialog that raised them; afterwards they go back to parent. The ending
+// flag is checked here once more because preparing a dialog can show a message box, and
+// requestStop may arrive while that box is open.
+bool runModal(QDialog& dialog, shared::MessageBoxes& boxes, QWidget* parent)
+{
+    if (qtcommon::programEnding())
+        return false;
+    setBoxParent(boxes, &dialog);
+    const int result = dialog.exec();
+    setBoxParent(boxes, parent);
+    return result == QDialog::Accepted;
+}
+
+// The modal dialog shown last, which is the one the user has to answer first; null when no modal
+// dialog is up.
+QDialog* innermostModal()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Puts a window on the screen above the others. Unlike showNormal, this keeps a maximized window
+// maximized.
+void restoreAndRaise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
+
+// Each run* method first checks programEnding, so nothing is built or read from a unit once
+// requestStop has begun; runModal checks again before the dialog is shown. Here nothing comes
+// back on cancel either, only the dialog's choice after an Accepted close.
 std::optional<AddChoice> QtUnitDialogs::runAdd()
 {
     if (qtcommon::programEnding())
         return std::nullopt;
     CAddDlg dialog(m_texts, m_parent);
     dialog.setObjectName("CAddDlg");
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runModal(dialog, m_boxes, m_parent))
         return std::nullopt;
     return dialog.choice();
 }
@@ -34,10 +78,10 @@
         return false;
     CPinDlg dialog(logic, m_texts, m_parent);
     dialog.setObjectName("CPinDlg");
-    return dialog.exec() == QDialog::Accepted;
-}
-
-// The exec result is dropped: all registration work happens through logic while the dialog is up,
+    return runModal(dialog, m_boxes, m_parent);
+}
+
+// The dialog's result is dropped: all registration work happens through logic while it is up,
 // so there is nothing to report.
 void QtUnitDialogs::runUserRegistration(UserRegistrationLogic& logic)
 {
@@ -46,7 +90,7 @@
     CUserDlg dialog(logic, m_boxes, m_texts, m_parent);
     dialog.setObjectName("CUserDlg");
     dialog.open();
-    dialog.exec();
+    runModal(dialog, m_boxes, m_parent);
 }
 
 void QtUnitDialogs::runNetworkConfiguration(NetworkConfigLogic& logic)
@@ -56,7 +100,7 @@
     CNetConfigDlg dialog(logic, m_texts, m_parent);
     dialog.setObjectName("CNetConfigDlg");
     dialog.open();
-    dialog.exec();
+    runModal(dialog, m_boxes, m_parent);
 }
 
 // m_window is built in the body because it takes *m_dialogs and *m_starter, and both must exist
@@ -107,10 +151,8 @@
     // Dialogs and Qt message boxes are parented to the main window so they sit modal over it;
     // finish() clears these parents before the window is destroyed.
     m_dialogs->setParent(m_dialog.get());
-    // Only the Qt implementation has a parent; other MessageBoxes implementations are left as they
-    // are.
-    if (auto* qtBoxes = dynamic_cast<qtcommon::QtMessageBoxes*>(&m_boxes))
-        qtBoxes->setParent(m_dialog.get());
+    // While a run* dialog is up, the boxes belong to that dialog instead (see runModal).
+    setBoxParent(m_boxes, m_dialog.get());
     m_dialog->open();
     m_dialog->startRefreshWhenShown();
     return started;
@@ -121,8 +163,7 @@
 // mutex) ends last.
 void UnitdeskProgram::finish()
 {
-    if (auto* qtBoxes = dynamic_cast<qtcommon::QtMessageBoxes*>(&m_boxes))
-        qtBoxes->setParent(nullptr);
+    setBoxParent(m_boxes, nullptr);
     if (m_dialogs)
         m_dialogs->setParent(nullptr);
     m_instanceWindow.reset();
@@ -144,15 +185,22 @@
 }
 
 // Every request is counted, even one arriving before the window exists, which activations()
-// reports.
+// reports. An ending program does not show its window again. A modal dialog over the window gets
+// the focus, because the window itself takes no input until that dialog is answered.
 void UnitdeskProgram::activate()
 {
     ++m_activations;
-    if (!m_dialog)
+    if (!m_dialog || qtcommon::programEnding())
         return;
-    m_dialog->showNormal();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    restoreAndRaise(*m_dialog);
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = m_dialog.get();
+    if (front != m_dialog.get())
+        restoreAndRaise(*front);
+    front->activateWindow();
+    // A desktop may refuse the focus to a program in the background; then the taskbar shows it.
+    QApplication::alert(front);
 }
 
 // The ending flag is set first so the run* methods refuse new dialogs. Visible dialogs are then
@@ -162,11 +210,25 @@
 {
     qtcommon::setProgramEnding(true);
     m_window->requestStop();
-    // Every open dialog ends, the innermost first.
+    // The modal dialogs over the main window end first, the innermost before the others. One that
+    // is still the innermost after done() stops the loop, so it cannot run forever.
+    QDialog* ended = nullptr;
+    QDialog* dialog = innermostModal();
+    while (dialog != nullptr && dialog != ended && dialog != m_dialog.get()) {
+        dialog->done(QDialog::Rejected);
+        ended = dialog;
+        dialog = innermostModal();
+    }
+    // Then whatever else is open, such as the modeless progress window of a refresh. done() is
+    // needed there, since that window ignores reject().
     const auto widgets = QApplication::topLevelWidgets();
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if (auto* dialog = qobject_cast<QDialog*>(*it); dialog != nullptr && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+    for (QWidget* widget : widgets)
+        if (auto* other = qobject_cast<QDialog*>(widget);
+            other != nullptr && other != m_dialog.get() && other->isVisible())
+            other->done(QDialog::Rejected);
+    // The main window is the outermost and ends last.
+    if (m_dialog && m_dialog->isVisible())
+        m_dialog->done(QDialog::Rejected);
     QCoreApplication::exit(0);
 }
 
